The chosen services and items on the work order can only grow or be cleared as a whole: a part picked by mistake, or one added at a wrong typed price, cannot be taken off alone. Let the user remove the selected entry with the Delete key or a right-click menu, from either the names or the prices, and always drop the name together with its price. To show what will go, selecting a row on one side should select its partner on the other, and an entry just added singly should come up selected. With nothing selected, beep if alarms are on.

Each chosen list in BuildPickLists sits beside a list of prices, and the only link between the two is the pair of scroll bar connections. Nothing there reacts to a key or a right-click, so a row that has gone in stays in. The way out is ClearSelectedLists, which the form uses for its "Clear All Services and Items " button, and that throws away the good rows with the bad one. This hurts most when the price was typed by hand, because AddChosen stores whatever text the price box shows. A second attempt at the same name is probably refused as already chosen, so a mistyped price cannot be put right by adding the entry again.

The pairing by row is what a removal must not break. The form builds its document from Entries(lstServicesList) and Entries(lstPrices[0]), and likewise for the items, so the two lists must stay the same length and in the same order. I therefore take one row number before touching anything and use it for both takeItem calls. Taking the row afresh from the second list would be wrong, since removing the name may already have moved the selection to a neighbouring row.

Suppose the services are "Framing", "Labor" and "Roofing" at "300.00", "45.00" and "120.00", with "Labor" selected. Today the Delete key leaves all three rows in both lists. With the new handler, SelectedRow gives 1, and what remains is "Framing" and "Roofing" at "300.00" and "120.00". If only the name went, "Roofing" would stand beside "45.00", which is exactly the error to avoid.

For the trigger I prefer a QAction to another button. The buttons live in the fixed cmdWO array of 11, which the header declares, and a new one would need a change there. One action added to both lists gives the Delete key and the right-click menu together. Its shortcut context is Qt::WidgetShortcut, so Delete works only while one of the two lists has the focus and does not interfere with the price boxes or the narrative. I also switch off auto-repeat, so holding the key down removes one row rather than emptying the list.

Since the menu works on either side, the user has to see which name and which price belong together. I let the selection follow in both directions through itemSelectionChanged, with a QSignalBlocker on the receiving list so that the two connections do not call each other. Following currentRowChanged looks simpler, but a list that gets the focus by Tab can make its first row current without selecting it. The other side would then highlight a row that the user never chose.

That same state needs care in the receiving list. If row 0 is already current but not selected, setCurrentRow(0) returns early and leaves it unselected. A user who selects the price in row 0 would then get a beep, because the removal looks at the selection in the names. Setting the row to -1 first makes the next call a real change, so row 0 ends up selected. When the sending list has no selection, SelectedRow gives -1 and the other side is cleared as well.

AddChosen also selects the new row, after both the name and its price are in. The order matters, because selecting before the price is added would point the price list at a row it does not have yet. If "Labor" goes in as the third row, row 2 becomes selected on both sides, and a slip can be taken back at once. I leave SelectAll alone, as no single row stands out after it.

A removal with nothing selected beeps when Settings().AlarmsOn is set and changes neither list. Tests should pin down removal of a first, middle, last and sole row, triggered from each side, and compare the names and prices afterwards. They should also cover the empty selection with its beep, the current but unselected row 0, and adding a removed name again at another price.

@@ -6,9 +6,11 @@
 #include "platform/TextBox.h"
 #include "projects/PickLists.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -43,6 +45,38 @@
         prices->addItem(entry.Price);
     }
     prices->setCurrentIndex(-1);
+}
+
+// The selected row, or -1. A list entered by Tab can have a current row that is not selected.
+int SelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Selecting a row in one list selects the same row in the other.
+void FollowSelection(QListWidget* from, QListWidget* to)
+{
+    QObject::connect(from, &QListWidget::itemSelectionChanged, to, [from, to] {
+        const QSignalBlocker blockTo(to);
+        // Row -1 first, as setCurrentRow does not select a row that is already current.
+        to->setCurrentRow(-1);
+        to->setCurrentRow(SelectedRow(from));
+    });
+}
+
+// Takes the selected name and its price off together, keeping the pairing.
+void RemoveSelected(QListWidget* names, QListWidget* prices)
+{
+    // Read once: taking the name moves the selection.
+    const int row = SelectedRow(names);
+    if (row < 0) {
+        if (Settings().AlarmsOn)
+            Beep();
+        return;
+    }
+    delete names->takeItem(row);
+    delete prices->takeItem(row);
 }
 
 } // namespace
@@ -85,6 +119,20 @@
         // endlessly.
         connect(names, &QScrollBar::valueChanged, prices, &QScrollBar::setValue);
         connect(prices, &QScrollBar::valueChanged, names, &QScrollBar::setValue);
+        QListWidget* chosenPrices = lstPrices[size_t(which)];
+        FollowSelection(chosenList, chosenPrices);
+        FollowSelection(chosenPrices, chosenList);
+        // Either list offers the removal, by its menu or by the Delete key while it has the focus.
+        auto* removeRow = new QAction(QStringLiteral("Remove from Work Order"), chosen);
+        removeRow->setShortcut(QKeySequence::Delete);
+        removeRow->setShortcutContext(Qt::WidgetShortcut);
+        removeRow->setAutoRepeat(false);
+        for (QListWidget* side : {chosenList, chosenPrices}) {
+            side->addAction(removeRow);
+            side->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        connect(removeRow, &QAction::triggered, this,
+                [chosenList, chosenPrices] { RemoveSelected(chosenList, chosenPrices); });
         chosenBox->addWidget(chosenList, 1);
         chosenBox->addWidget(lstPrices[size_t(which)]);
         grid->addWidget(chosen, 0, which * 2 + 1);
@@ -168,6 +216,8 @@
     chosen->addItem(entry->text());
     // The price is whatever the box shows, which may be a price typed by hand.
     lstPrices[size_t(which)]->addItem(cboPrices[size_t(which)]->currentText());
+    // Selected once both are in, so the new row shows and can be removed at once.
+    chosen->setCurrentRow(chosen->count() - 1);
 }
 
 void frmWorkOrder::SelectAll(int which)
